When a check in the search form tests fails, the output often hides the cause. If the result view never opens, the failure does not mention the alert that may have opened instead. An option type that the form does not offer is skipped silently, and unreadable sample data counts as zero records. The failed-search test also ignores the expected text given in its own data rows. Make these failures say what went wrong: the alert's wording, the view in front, the option types on offer and the JSON error. Keep every check at least as strict as today.

These tests check the right things, but several of them fail without saying why. The most common case is the wait for the result view. It is a QTRY_VERIFY around a qobject_cast of the active view, and on a timeout it can print only that expression. A search that goes wrong in this form raises an alert, so the explanation is usually on the screen at that moment, yet the test output does not repeat it.

The checks for an unexpected alert have the same weakness. QVERIFY(!Alert::alert) reports that the expression is false, which tells me that an alert exists but not what it says. Alert has public title() and text() getters, so the wording is easy to get. I want one small function, openAlert(), that returns "title: text" for the open alert and an empty string when there is none. Comparing its result with QString() then prints the alert itself on failure.

That comparison must not be weaker than the pointer check it replaces. If openAlert() returned only the text, an alert without any text would look the same as no alert, and the check would pass wrongly. With the title and the separator included, even an alert with an empty title and an empty text gives ": ", which is not equal to an empty string. Any open alert therefore still fails the check.

For the wait I use QTRY_VERIFY2 with a message built by whatShows(), which gives the title of the active view together with openAlert(). The macro waits first and then evaluates its final check, so the message describes the screen after the wait and not before it. Suppose the search is answered with the fault "Search is down" where results are expected. Today the output names just the cast expression. With the new message it also gives the title of the form that is still in front and the alert, whose title is "Error" and whose text contains "Search is down".

I considered a helper that waits and returns the result view. A plain function that returns a pointer cannot leave the calling test when it fails, so each caller would need a null check after it. A getter, shownResults(), used inside the macro keeps the early return in the test function, and it also saves repeating the cast on the line after the wait.

For the same reason I avoid building such a message in a plain QVERIFY2 around waitForAlert(). Depending on the Qt version, the description may be evaluated before the statement, and it would then describe the screen before the wait. Where I do use QVERIFY2 with whatShows() or openAlert(), the statement only reads the current state, so the order of evaluation does not matter.

Two checks that follow a search that must open no results compare the active view with the expected form by pointer. When they fail, QCOMPARE can say little more than that two pointers differ. After the hospital switch this matters most, because the likely failure is that the late answer opened its results after all. I turn both into QVERIFY2 with an equality test and the whatShows() message. The condition is the same, and the title of the wrong view appears in the output.

pickOption has a different problem: it hides a failure completely. It loops over the options and picks where the type matches. With the type "pet" that works. With a type that the box does not offer, say "patient", no comparison succeeds, nothing is picked, and the function returns as if all were well. The test then goes on with the old selection, and some later check probably fails for a reason that looks unrelated. The comment above the loop even describes this as intended.

I collect the offered types first, look up the index, and fail if it is -1. For "patient" the message then reads: No option of type "patient" among, followed by the types in the order of the box. For "pet" the same row is clicked as before, since each type stands for one option. QVERIFY2 returns only from the helper, so the calling test still runs on, but the test is already marked as failed and the cause is printed first. The pick helper that it calls works in the same way.

worldRecordsAt turns a data problem into a plausible number. StandinSession::fileText returns an empty text when there is no such file, and fromJson then gives a null document whose object() is empty. The count is 0, and the comparison with the number of rows in the answer blames the search. I pass a QJsonParseError, and when the document is not an object I print the error with qWarning and return -1. No list has the size -1, so the comparison cannot pass by accident. For readable data the counting loop is unchanged. An absent kind still adds nothing, as the comment in the function says.

In the failed-search test, the data function fills a text column with "Search is down" and "Refused", but the test never fetches it. It repeats both strings in a conditional on the row's tag instead. A row named, say, "timeout" with a text of its own would be checked against "Refused" whatever its column said. Fetching text and checking that the alert contains it gives the same expectation for the two present rows and makes the column count for any later one. On a mismatch the message is the actual alert.

No other file has to change, since all of this uses QtTest, the JSON classes and getters that Alert and View already declare. The existing cases are what pins the behaviour down: each of them must still pass, with the same conditions as before. The new messages appear only on failure, so I would check them by hand, by asking pickOption for an unknown type and by changing one text in the data rows for a moment.

@@ -27,10 +27,26 @@
     return shown;
 }
 
+// The open alert as "title: text", or an empty string when none is open. The separator keeps an
+// alert without any words apart from no alert at all.
+QString openAlert() {
+    if (!Alert::alert)
+        return QString();
+    return QStringLiteral("%1: %2").arg(Alert::alert->title(), Alert::alert->text());
+}
+
 // The rows a search without words finds at a hospital: its clients, patients and lab orders.
+// Data that cannot be read gives -1, which no list has as its size, and a warning with the reason.
 int worldRecordsAt(int hospital) {
-    const QJsonObject world =
-        QJsonDocument::fromJson(StandinSession::fileText(QStringLiteral("world"))).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(StandinSession::fileText(QStringLiteral("world")), &error);
+    if (!document.isObject()) {
+        qWarning("The sample data \"world\" holds no JSON object: %s",
+                 qPrintable(error.errorString()));
+        return -1;
+    }
+    const QJsonObject world = document.object();
     // Each comparison adds 1 for a record of this hospital and 0 for another. A kind absent from
     // the data reads as an empty array and adds nothing.
     int count = 0;
@@ -69,14 +85,28 @@
     static MultiSelectComponent* field(QWidget* screen, const char* name) {
         return screen->findChild<MultiSelectComponent*>(name);
     }
+    // The result view when it is the active view, else null.
+    SearchResultView* shownResults() const {
+        return qobject_cast<SearchResultView*>(app->navigator()->activeView());
+    }
+    // The title of the active view and the open alert, for the message of a check that fails.
+    QString whatShows() const {
+        const toolkit::View* view = app->navigator()->activeView();
+        return QStringLiteral("The active view is \"%1\", the open alert is \"%2\"")
+            .arg(view ? view->title() : QString(), openAlert());
+    }
     // Picks the option of this type ("all", "client", "pet") in the option box.
     static void pickOption(QWidget* screen, const QString& type) {
         // Looks the option up by type, so the tests do not depend on the order of the box. A type
-        // that is not offered leaves the selection as it was.
+        // that is not offered fails the test and names the types that are.
         MultiSelectComponent* options = field(screen, "cbOption");
+        QStringList types;
         for (int i = 0; i < options->dataProvider()->length(); ++i)
-            if (Record::from(options->dataProvider()->getItemAt(i)).value("type") == type)
-                pick(options, i);
+            types << Record::from(options->dataProvider()->getItemAt(i)).value("type").toString();
+        const int index = int(types.indexOf(type));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("No option of type \"%1\" among: %2")
+                                            .arg(type, types.join(", "))));
+        pick(options, index);
     }
 
 private slots:
@@ -176,9 +206,9 @@
         QCOMPARE(sent.value(2).toString(), QString(""));
         QCOMPARE(sent.value(3).toString(), QString(""));
         QCOMPARE(sent.value(4).toString(), QString("option3"));
-        QTRY_VERIFY(qobject_cast<SearchResultView*>(app->navigator()->activeView()));
-        auto* results = qobject_cast<SearchResultView*>(app->navigator()->activeView());
-        QVERIFY(!Alert::alert);
+        QTRY_VERIFY2(shownResults(), qPrintable(whatShows()));
+        auto* results = shownResults();
+        QCOMPARE(openAlert(), QString());
         // Every row travels (each client, patient and lab order of the hospital); only the
         // deceased or inactive patients show.
         QCOMPARE(results->result()->sourceRows().size(), worldRecordsAt(54));
@@ -221,16 +251,16 @@
     // success. Both have to end in an Error alert on the same form.
     void aFailedSearchKeepsTheFormAsTyped() {
         QFETCH(QVariant, answer);
+        QFETCH(QString, text);
         app->gateway().addResult(ServicesModule::sourceOf("SearchServices"), "DoOptionalSearch",
                                  answer);
         toolkit::View* screen = openForm("SearchFormView");
         QTest::keyClicks(screen->findChild<QLineEdit*>("txClue"), "Berg");
         press(screen, "btnSearch");
         QVERIFY(GalleryTestApp::waitForAlert());
-        QVERIFY(Alert::alert->text().contains(
-            QTest::currentDataTag() == QString("fault") ? "Search is down" : "Refused"));
+        QVERIFY2(Alert::alert->text().contains(text), qPrintable(openAlert()));
         QCOMPARE(Alert::alert->title(), QString("Error"));
-        QCOMPARE(app->navigator()->activeView(), screen);
+        QVERIFY2(app->navigator()->activeView() == screen, qPrintable(whatShows()));
         // The default state, the kept keyword and the enabled button together mean the user can
         // search again without retyping anything.
         QCOMPARE(screen->findChild<SearchForm*>()->currentState(), QString("default"));
@@ -268,12 +298,12 @@
         // still be the active view afterwards, since that answer belongs to the hospital left
         // behind.
         QTest::qWait(800);
-        QCOMPARE(app->navigator()->activeView(), form);
+        QVERIFY2(app->navigator()->activeView() == form, qPrintable(whatShows()));
 
         // A new search shows that dropping the old one did not block the form: it opens its
         // results and sends hospital 12.
         press(form, "btnSearch");
-        QTRY_VERIFY(qobject_cast<SearchResultView*>(app->navigator()->activeView()));
+        QTRY_VERIFY2(shownResults(), qPrintable(whatShows()));
         QCOMPARE(app->calls("DoOptionalSearch").last().arguments.value(0).toInt(), 12);
     }
 
@@ -287,10 +317,10 @@
                                  QVariant::fromValue(empty));
         toolkit::View* screen = openForm();
         press(screen, "btnSearch");
-        QTRY_VERIFY(qobject_cast<SearchResultView*>(app->navigator()->activeView()));
-        auto* results = qobject_cast<SearchResultView*>(app->navigator()->activeView());
+        QTRY_VERIFY2(shownResults(), qPrintable(whatShows()));
+        auto* results = shownResults();
         QCOMPARE(results->result()->length(), 0);
-        QVERIFY(!Alert::alert);
+        QCOMPARE(openAlert(), QString());
     }
 };
 
